Pipe gives wrong elbows when two neighbouring corners ask for more than the leg between them can hold. The arcs still meet on that leg, but each one keeps its full cut-back on its other leg, so it starts and ends at different distances from its corner and is no longer circular. Wanted: when the radii do not fit, they shrink just enough for the arcs to stay circular, and corners that are not short of room keep the requested radius. A negative radius should count as no radius, because it must not lend room to the neighbouring corner.

Pipe works in stages. It fills s with the cut-back of each corner, which is the distance from the corner to where its arc touches the legs. Then it computes a start point and an end point for each leg, and finally it emits lines and arcs in travel order. The cut-back is r / tan(theta / 2), and for a circular fillet it has to be the same on both legs of the corner.

The trouble starts when h + t exceeds the leg length. The leg loop then puts both arcs on one point M, which divides the leg in the ratio h to t. That is a sensible place to meet, but the values in s stay as they were. The leg on the other side of each corner still reads the full cut-back, so the two ends of the arc lie at different distances from the corner.

CreateArc does not catch this. The comment above AllocArc says that the result is circular only when the middle point is equally far from both ends, and that this is not checked. The middle weight is the cosine of the angle at P0 alone, so unequal distances give some other conic. The chain stays connected, which makes the fault easy to miss, but the elbow has no constant radius.

Take the points (0,0,0), (20,0,0), (20,10,0) and (40,10,0) with radii 0, 9, 3, 0 and a small tolerance. Both corners are right angles, so the cut-backs are 9 and 3 on a leg of 10. Today M is (20,7.5,0). The first arc runs from (11,0,0) to (20,7.5,0), which is 9 from the corner on one side and 7.5 on the other. Its weight comes out at about 0.77 instead of the 0.707 of a quarter circle. The second arc has 2.5 on one side and 3 on the other.

The cause is that the conflict is settled per leg, while a cut-back belongs to a corner and therefore to two legs. So I settle it in s before any leg point is computed. Once s holds values that fit on all legs, the leg loop and the arc loop read the same number for both sides of a corner, and the symmetry follows by itself.

For the example, the leg of 10 allows a factor of 10/12, so the cut-backs become 7.5 and 2.5. M stays at (20,7.5,0), because scaling both values keeps their ratio. The first arc now starts at (12.5,0,0) and is a true quarter of radius 7.5. The second ends at (22.5,10,0) with radius 2.5. The straight pieces before and after grow by 1.5 and 0.5.

The simplest rule would be to scale each corner by the smaller factor of its two legs. It always fits, but it can shrink more than it needs to. Suppose three right-angle corners each ask for 6, with legs of 4 and 10 between them. The leg of 4 forces the first two corners down to 2. The leg of 10 would by itself ask for a factor of 10/12 and cut the third corner to 5, although the middle corner now takes only 2 of that leg and 6 fits easily.

So FitCutBacks lets all corners grow together from zero towards their full cut-back. In each round it looks for the leg that fills up first, counting corners already settled as taken room and the others as wanted room. The corners of that leg stop at that factor, and the rest go on. In the three-corner case the second round finds a factor of 8/6 for the longer leg, which is above 1, so the third corner keeps 6 and a straight piece of 2 remains.

This ends reliably. A leg is considered only if it has wanted room, so at least one of its corners is still unsettled and is settled in that round. With n corners there are at most n rounds that change something, plus one that finds nothing left to do. The worst case is quadratic in the number of points, which I accept because a pipe path is probably a short list of placed points. If every radius fits, a single pass over the legs returns without touching s.

A fully used leg still goes through the existing h + t > L - tol branch, so both arcs get exactly the same point M and no sliver of a line appears between them. There is one leftover: a leg whose cut-backs fit with less than tol to spare also collapses to M. That moves the contact points by less than tol, so such an arc is circular to within the tolerance, and I say so in the comment. Tightening it further would bring back lines shorter than tol.

Negative radii need a decision, because the sharing only makes sense for cut-backs that are zero or more. Today a negative radius yields a negative cut-back, which lowers h + t and pretends that the neighbouring corner has more room than the leg offers. CornerCutBack returns 0 unless r is positive, so such a corner is simply sharp. It also returns 0 for a NaN radius, since the comparison fails.

Some special cases come out without extra code. The ends of an open path keep a cut-back of 0, so a corner next to an end can use that whole leg and no more. Two coinciding points give a leg of length 0, and a positive cut-back on it is scaled to 0. A corner that ends up at or below tol emits no arc, as the s.items[c] > tol test already decides. On a closed path the last leg leads back to corner 0, which the modulo in both places covers.

PrimObj passes its weights to Pipe as the radii, together with its closed flag and tolerance, and neither the signature nor the order of the emitted segments changes for it. Paths whose radii are not negative and fit their legs get the same cut-backs from the same formula. Crowded paths can change shape and can gain a straight piece where a corner had to give way to its other leg. That is the purpose here, but any existing check that expects the unequal arcs would still have to be looked at.

A test should take the two-corner example and check that each arc's end control points are equally far from the corner, that both arcs share (20,7.5,0), and that the middle weight is cos 45°. The three-corner path should pin the cut-backs 2, 2 and 6, since that separates this rule from plain scaling per corner. A closed path with one short leg between its last corner and corner 0 covers the wrap, and a negative radius should give the same segments as 0.

@@ -44,6 +44,59 @@
   BKnot<T> k;
   k.AllocDefKnot(2, e_KnotClamped, 3);
   return new NurbsSegment<T>(pw, k, -1);
+}
+
+// How far a fillet of radius r at P cuts back the two legs, which lead from P to A and to B. The
+// arc touches both legs at r / tan(theta / 2) from the corner, theta being the angle between the
+// legs. A right angle with r = 2 cuts back 2; on a straight run the tangent is huge and the
+// cut-back practically 0.
+template <class T>
+T CornerCutBack(const Vec3<T>& A, const Vec3<T>& P, const Vec3<T>& B, T r) {
+  // A negative cut-back would lend the neighbouring corner room that the leg does not have, so
+  // such a radius counts as none. The same goes for a NaN radius.
+  if (!(r > T(0))) return T(0);
+  const T theta = std::acos(Vec3<T>::AngleCos(UnitVec(A - P), UnitVec(B - P)));
+  const T tn = std::tan(theta * T(0.5));
+  // Legs that fold back onto each other leave no room for an arc.
+  return tn > T(0) ? r / tn : T(0);
+}
+
+// Shrinks the cut-backs s until the two on each leg fit into its length. Leg k joins corner k to
+// corner k + 1, and the last leg of a closed path leads back to corner 0. All corners grow together
+// from nothing towards their full cut-back. When a leg is used up, its corners stop there and the
+// others go on, so only a corner on a used-up leg ends below its full cut-back.
+template <class T>
+void FitCutBacks(DynamicArray<T>& s, const DynamicArray<T>& legs) {
+  const int n = s.count;
+  DynamicArray<bool> settled;
+  for (int i = 0; i < n; ++i) settled.Add(false, n);
+  // Every round but the last settles at least one corner, so the loop ends.
+  for (;;) {
+    T best = T(1);
+    int tight = -1;
+    for (int k = 0; k < legs.count; ++k) {
+      T taken = T(0), wanted = T(0);
+      for (int e = 0; e < 2; ++e) {
+        const int c = (k + e) % n;
+        (settled.items[c] ? taken : wanted) += s.items[c];
+      }
+      if (!(wanted > T(0))) continue;
+      // The share of their full cut-back that the unsettled corners of this leg can reach.
+      const T f = (legs.items[k] - taken) / wanted;
+      if (f < best) {
+        best = f;
+        tight = k;
+      }
+    }
+    if (tight < 0) return;
+    if (best < T(0)) best = T(0);  // rounding only: the settled part never exceeds the leg
+    for (int e = 0; e < 2; ++e) {
+      const int c = (tight + e) % n;
+      if (settled.items[c]) continue;
+      s.items[c] *= best;
+      settled.items[c] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -230,8 +283,9 @@
 }
 
 // Rounds each corner with an arc and joins the arcs by lines. It first finds how far each corner
-// cuts back its legs, then the remaining piece of each leg, and last emits lines and arcs in
-// travel order.
+// cuts back its legs, and shrinks the cut-backs that do not fit, which makes the radius smaller
+// but keeps the arc circular. Then it finds the remaining piece of each leg, and last emits lines
+// and arcs in travel order. A missing or negative radius leaves the corner sharp.
 template <class T>
 void NurbsSegment<T>::Pipe(Container<BaseSegment<T>>& out, const VectorArray<Vec3<T>, T>& points,
                            const DynamicArray<T>& radii, bool closedReq, T tol) {
@@ -243,27 +297,26 @@
   // The ends of an open path have no corner; their cut-back stays 0, so no arc is made there.
   const int first = closedReq ? 0 : 1, last = closedReq ? n - 1 : n - 2;
   for (int i = first; i <= last; ++i) {
-    const Vec3<T> u1 = UnitVec(P[(i - 1 + n) % n] - P[i]);
-    const Vec3<T> u2 = UnitVec(P[(i + 1) % n] - P[i]);
-    const T theta = std::acos(Vec3<T>::AngleCos(u1, u2));
     const T r = i < radii.count ? radii.items[i] : T(0);
-    // The arc touches both legs at r / tan(theta / 2) from the corner, theta being the angle
-    // between the legs. A right angle with r = 2 cuts back 2; on a straight run the tangent is
-    // huge and the cut-back practically 0.
-    const T tn = std::tan(theta * T(0.5));
-    // Legs that fold back onto each other leave no room for an arc.
-    s.items[i] = tn > T(0) ? r / tn : T(0);
+    s.items[i] = CornerCutBack(P[(i - 1 + n) % n], P[i], P[(i + 1) % n], r);
   }
   const int E = closedReq ? n : n - 1;
+  DynamicArray<T> legs;
+  for (int k = 0; k < E; ++k) legs.Add((P[(k + 1) % n] - P[k]).Length(), E);
+  // A cut-back belongs to both legs of its corner, so it is settled here for the whole path and
+  // not leg by leg below.
+  FitCutBacks(s, legs);
   DynamicArray<Vec3<T>> A, B;
   DynamicArray<bool> straight;
   for (int k = 0; k < E; ++k) {
     Vec3<T> a = P[k], b = P[(k + 1) % n];
-    const T L = (b - a).Length();
+    const T L = legs.items[k];
     const T h = s.items[k], t = s.items[(k + 1) % n];
     bool line = false;
     // The two cut-backs use up the leg, so both arcs meet at one point that divides it in the
-    // ratio h to t, and no line is made. A leg of 10 with h = 9 and t = 3 is divided at 7.5.
+    // ratio h to t, and no line is made. On a leg of 10, full cut-backs of 9 and 3 have been
+    // shrunk to h = 7.5 and t = 2.5, and the arcs meet at 7.5. If up to tol of the leg is left
+    // over, the point lies off the cut-backs by less than tol.
     if (h + t > L - tol) {
       const Vec3<T> M = h + t > T(0) ? a * (t / (h + t)) + b * (h / (h + t)) : (a + b) * T(0.5);
       a = b = M;
@@ -281,8 +334,9 @@
     if (straight.items[j - 1]) out.AddOwned(new NurbsSegment(A.items[j - 1], B.items[j - 1]), 4);
     const int c = j % n;
     // The arc runs from the end of one leg to the start of the next, with the corner as middle
-    // control point. On a closed path the last round wraps to corner 0 and the first leg, so that
-    // arc comes last.
+    // control point. Both ends lie one cut-back away from the corner (to within tol), as a
+    // circular arc needs. On a closed path the last round wraps to corner 0 and the first leg, so
+    // that arc comes last.
     if (s.items[c] > tol) out.AddOwned(CreateArc(B.items[j - 1], P[c], A.items[j % E]), 4);
   }
 }
